The parser tests for broken input leave several kinds of bad text out or to chance. No test cuts a sample script in two and parses the parts. The run of one-line Ifs is always written behind "x = ", where it cannot nest, and which nested openings are tried depends on random picks. No text exceeds the source size limit. Even for text that is certainly broken, a parse without errors passes. Please cover these cases reliably, and require errors wherever the text is known to be wrong, so that silently accepted garbage is caught.

ParseAndCheck is the single gate that the generated texts pass through. It parses the text, bounds the number of diagnostics by kMaxDiagnostics and checks each diagnostic it finds. What it does not do is require a diagnostic. If Parse returned a clean tree for a text full of unclosed blocks, the diagnostics list would be empty and the function would be satisfied.

That tolerance is right for random bytes and random token changes, because such a text can happen to be valid and the test cannot tell. It is too weak where the construction of the text guarantees a fault. Twenty thousand opening parentheses with no closing one can never be a correct script, and yet a parser that quietly accepted them would pass today.

The nesting test has a second problem, which is in how it builds its texts. Each text starts with "Sub A()\nx = " and then repeats one piece. For "(" or "Not " that is the right start, because these pieces nest inside an expression. For "If a Then " it defeats the purpose. An If behind the equals sign is an error, and the contract of Parse says that reading goes on at the next line. All 20,000 Ifs stand on that one line, so they are skipped together.

In numbers, that text has 8 bytes for the heading, 4 for "x = ", 200,000 for the Ifs and 9 for the closing part, 200,021 bytes in all. The parser should report the first If and resume at "End Sub", so the nesting depth stays at practically nothing. Without the "x = " the text is 200,017 bytes long, the first If starts a statement, and each further If is nested in the one before. This is the recursion the test is meant to provoke, and kMaxNestingDepth is only 256.

The pieces that end in a newline suffer less. Their first copy is lost behind "x = ", but the next copy begins a fresh line, so the rest still nest. The fault therefore concerns runs that stay on one line and begin with a statement word. The simplest cure is to try every piece with both starts, "x = " and nothing. That keeps the texts the present pieces can form, and I do not have to classify each piece by hand, which is where the mistake came from.

The choice of the piece is also left to chance. There are 40 draws from 11 pieces, so a given piece is missed with a probability of about 2 percent, and with a fixed seed a missed piece would be missed on every run. Random choice gains nothing for such a short list. Looping over all pieces makes the coverage certain. With four more pieces and two starts there are 30 texts, fewer than the 40 of today, and the generator in this test becomes unnecessary.

The added pieces are openings that the list lacks: a While block, a For Each block, a one-line If that continues in its Else part, and the chain "a + ". The chain is of interest because limits.h bounds the height of an expression tree separately, at kMaxExpressionHeight, and a left-leaning chain can reach that height without any nested parentheses. The Else form matters because each If sits in the Else part of the one before, which is a different path from the Then part.

The length of these texts needs watching, because Tokenize refuses a source longer than kMaxSourceBytes as a whole. The longest pieces have 21 bytes, which gives 420,021 bytes with the "x = " start, well below the limit of 1,048,576. Now that the test demands errors, a text over the limit would pass for the wrong reason: the size error would count, and the nesting would never be reached. An assertion on the size before parsing guards against that if someone adds a longer piece later.

The case that is missing altogether is the unfinished script, which is also the most ordinary broken input, since a user's text is incomplete most of the time while it is being typed. Dropping random tokens rarely resembles it. Cutting each sample script at every byte does, and it needs no random numbers. Parsing both halves adds the mirror case, a text that begins in the middle of a string, a name or a block. In the levels script, whose lines end in CRLF, some cuts also fall between the two bytes of a line end.

For many of these cuts I can say that errors must appear. Each sample script ends with a Sub Calculate(), so a cut after the first byte of that heading and before the last byte of the final End Sub splits a procedure. The first half then has a procedure that is never closed, or only a fragment of its heading. The second half has an End Sub without its Sub, or a fragment of one.

A small example shows the difference. Cutting the crossover script right after "Dim f" in Calculate leaves a first half with an open Sub. Such a text is not tried at all today, and if it were handed to the present ParseAndCheck, an empty list of diagnostics would be accepted. Under the new rule the cut lies inside the last procedure, so an empty list fails the test. A cut directly in front of "Sub Calculate()" may leave a valid first half, so there a tree remains acceptable. The bounds on the cut are strict for exactly this reason.

The size limit deserves one text on each side. A string of kMaxSourceBytes apostrophes is a single comment, so nothing in it can be wrong except its length. At exactly the limit it has to parse, because only a text over the limit is refused. With one more apostrophe there has to be exactly one diagnostic. I prefer a comment to a long script because it produces hardly any tokens, and thus costs little memory.

To express the demand for errors, I give ParseAndCheck a second parameter with a default that keeps the tolerant behaviour. The random-byte and token tests call it as before and mean the same. The alternative is to call Parse a second time in each test and look at Succeeded, but that parses every text twice and spreads one rule over several places. An enum reads better at the call than a bare true would.

The token test and the cutting test should damage the same scripts, so the list of scripts moves into one helper, in its present order. The order matters, because the token test draws from one generator across all scripts, and the same order keeps its texts reproducible. Since thousands of similar texts now go through one function, the new loops also record a trace that names the cut or the repeated piece. The description at the top of the file has to mention the cut scripts, the oversized text and the stricter check, because it currently says that a tree is always acceptable.

@@ -1,7 +1,8 @@
 /*
  * Feeds the parser text that is mostly broken: random bytes, sample scripts with a few tokens
- * edited, and openings nested thousands deep. Every text ends in ParseAndCheck, which takes either
- * a tree or errors but wants the errors limited in number and placed inside the text. The
+ * edited or cut in two, openings nested thousands deep, and a text over the size limit. Every text
+ * ends in ParseAndCheck, which wants the errors limited in number and placed inside the text. It
+ * takes a tree without errors as well, unless the test knows that the text is broken. The random
  * generators have fixed seeds, so a failing text comes up again on the next run.
  */
 #include <gtest/gtest.h>
@@ -23,9 +24,18 @@
 // of Parse.
 constexpr int kUnit = 7;
 
-// Parses the text and checks that it ends in a tree or in errors that point into it.
-void ParseAndCheck(const std::string& text) {
+// What a test can say about a text beforehand. A randomly damaged text may still be valid, so only
+// a text that is broken by construction is held to Errors.
+enum class Outcome { TreeOrErrors, Errors };
+
+// Parses the text and checks that it ends in a tree or in errors that point into it; with
+// Outcome::Errors a tree without errors fails too.
+void ParseAndCheck(const std::string& text, Outcome outcome = Outcome::TreeOrErrors) {
     const ParsedText parsed = Parse(text, kUnit);
+    if (outcome == Outcome::Errors) {
+        ASSERT_FALSE(parsed.Succeeded()) << "a broken text of " << text.size()
+                                         << " bytes was parsed without an error";
+    }
     const std::vector<int> lines = testing::LineLengths(text);
     ASSERT_LE(parsed.diagnostics.size(), kMaxDiagnostics);
     for (const Diagnostic& diagnostic : parsed.diagnostics) {
@@ -85,6 +95,14 @@
            std::string(text.substr(a.begin, a.end - a.begin)) + std::string(text.substr(b.end));
 }
 
+// The scripts to damage. Their order is part of the token test's random sequence.
+std::vector<std::string_view> SampleScripts() {
+    std::vector<std::string_view> scripts = {testing::kCrossoverScript, testing::kMomentumScript,
+                                             testing::kLevelsScript};
+    for (const std::string_view preset : testing::kPresetColumnScripts) scripts.push_back(preset);
+    return scripts;
+}
+
 TEST(RandomInputTest, RandomBytesEndInATreeOrPositionedErrors) {
     std::mt19937 random(20260301);
     // Bytes that make up scripts, so that random texts get past the first token now and then.
@@ -103,10 +121,7 @@
 
 TEST(RandomInputTest, ScriptsWithTokensDroppedRepeatedOrSwapped) {
     std::mt19937 random(20260302);
-    std::vector<std::string_view> scripts = {testing::kCrossoverScript, testing::kMomentumScript,
-                                             testing::kLevelsScript};
-    for (const std::string_view preset : testing::kPresetColumnScripts) scripts.push_back(preset);
-    for (const std::string_view script : scripts) {
+    for (const std::string_view script : SampleScripts()) {
         const std::vector<Span> spans = TokenSpans(script);
         // Without tokens the edits below would do nothing and the test would pass without testing.
         ASSERT_FALSE(spans.empty());
@@ -136,27 +151,70 @@
     }
 }
 
+// Both parts of every cut are parsed, so texts end and begin inside names, strings and blocks, and
+// between the two bytes of a CRLF.
+TEST(RandomInputTest, ScriptsCutInTwoAtEveryByte) {
+    // Calculate is the last procedure of every sample script.
+    const std::string_view heading = "Sub Calculate()";
+    const std::string_view ending = "End Sub";
+    for (const std::string_view script : SampleScripts()) {
+        const std::size_t open = script.find(heading);
+        const std::size_t close = script.rfind(ending);
+        ASSERT_NE(open, std::string_view::npos);
+        ASSERT_NE(close, std::string_view::npos);
+        ASSERT_LT(open, close);
+        for (std::size_t cut = 0; cut <= script.size(); ++cut) {
+            SCOPED_TRACE("cut at byte " + std::to_string(cut) + " of:\n" + std::string(script));
+            // A cut inside the last procedure leaves a Sub that is never closed in the first part
+            // and an End Sub that closes nothing in the second, or fragments of these.
+            const bool inside = cut > open && cut < close + ending.size();
+            const Outcome outcome = inside ? Outcome::Errors : Outcome::TreeOrErrors;
+            ParseAndCheck(std::string(script.substr(0, cut)), outcome);
+            ParseAndCheck(std::string(script.substr(cut)), outcome);
+        }
+    }
+}
+
+// The text is one long comment, so nothing but its size can be wrong with it.
+TEST(RandomInputTest, OnlyATextOverTheSizeLimitIsRefusedForItsSize) {
+    std::string text(kMaxSourceBytes, '\'');
+    ASSERT_TRUE(Parse(text, kUnit).Succeeded());
+    text += '\'';
+    ParseAndCheck(text, Outcome::Errors);
+    ASSERT_EQ(Parse(text, kUnit).diagnostics.size(), 1u);
+}
+
 // A parser that recurses without a depth limit would need stack for up to 20,000 levels here. The
 // tree is also destroyed inside ParseAndCheck, so freeing it is put to the same test.
 TEST(RandomInputTest, RunsOfOpeningsAndBlockWordsNeverOverflowTheStack) {
-    std::mt19937 random(20260303);
     const char* pieces[] = {"(",
                             "-",
                             "Not ",
                             "f(",
                             "a.",
+                            "a + ",
                             "If a Then ",
+                            "If a Then x = 1 Else ",
                             "If a Then\n",
                             "For i = 1 To 2\n",
                             "Do\n",
                             "With a\n",
-                            "Select Case a\nCase 1\n"};
-    for (int round = 0; round < 40; ++round) {
-        std::string text = "Sub A()\nx = ";
-        const char* piece = pieces[random() % std::size(pieces)];
-        for (int i = 0; i < 20000; ++i) text += piece;
-        text += "\nEnd Sub\n";
-        ParseAndCheck(text);
+                            "Select Case a\nCase 1\n",
+                            "While a\n",
+                            "For Each v In a\n"};
+    // Operators and parentheses nest behind "x = ". One-line Ifs nest only at the start of a
+    // statement: behind "x = " the first is an error, and reading goes on at the next line.
+    for (const char* start : {"x = ", ""}) {
+        for (const char* piece : pieces) {
+            SCOPED_TRACE("run of openings: " + std::string(start) + piece);
+            std::string text = "Sub A()\n";
+            text += start;
+            for (int i = 0; i < 20000; ++i) text += piece;
+            text += "\nEnd Sub\n";
+            // A text over the limit would be refused for its size, before any nesting is read.
+            ASSERT_LE(text.size(), kMaxSourceBytes);
+            ParseAndCheck(text, Outcome::Errors);
+        }
     }
 }
 
